The financing road tests preview only the refused-line report and check nothing but its row count. A report of one wrong line would still pass, and the previews of all lines and of processed lines are not covered. For both the receivable and the loan batch, the tests should confirm which lines the "전체자료", "정상자료" and "불능자료" previews hold, because those selections decide what a user prints.

After the answer is in, the test previews the current batch once, with `preview.data = DataFailed`. The viewer callback stores only `d.rowCount()`, and the check is `EXPECT_EQ(rows, 1)`. That shows that the selection holds one line, but not which line it is. The other two values of `PrintData`, `DataAll` and `DataOk`, are never previewed here, so a mistake in the filter for processed lines goes unnoticed.

The receivable batch shows the gap. Its lines are C-1, C-2 and C-3, and the operator refuses the second one. If the failed selection wrongly held C-1, `rows` would be 1 and the present check would pass. With the new check the preview yields the list C-1, which differs from the expected C-2, so the test fails. On the correct program, `DataOk` gives C-1 and C-3, and `DataAll` gives all three. For the loan batch the same three choices give T1 for the processed line, T2 for the refused line, and both for the whole batch.

I identify a line by a column that the business itself fills with a distinct value: `YSangNo` for the receivable and `TaxNo` for the loan. `ReportData::lineText` returns the text as the grid shows it. Both columns are probably plain text without special formatting, so the stored value should come back unchanged. Comparing counts for the three selections would be shorter, but it would repeat the same weakness, because two wrong lines also count as two. Adding the expected lists to `Road` is another option, but it would spread this one check over the struct and both of its initialisers. The print section can choose by business with a `loan` flag, as the result-view check just above it already does.

The three previews share one helper, `expectPrinted`, because they differ only in the selection and the expected texts. The helper returns void, so it can keep the `ASSERT_TRUE` on `PrintCurrentBatch`. A fatal failure leaves only the helper, so `drive` has to look at `HasFatalFailure()` before it goes on to the PDF. I sort the texts before comparing, since the subject here is which lines are selected and not the order in which they are printed. Each failure message carries `SelectionName(data)`, so it is clear which of the three choices went wrong.

The old count check is not lost. The helper collects one text per row, so a failed selection with no line or with two lines cannot equal a list of one text. If the viewer were never called, the list would stay empty and the comparison would fail as well. The previews can run one after another because `PrintCurrentBatch` leaves the line filter as it was before the call, and the PDF print that follows still sets its own `DataFailed` option.

@@ -204,6 +204,20 @@
     SetModalRunner(nullptr);
   }
 
+  // Previews the current batch with one choice of lines and checks which lines the report holds,
+  // named by their text in a column. The order of the lines is not part of the check.
+  void expectPrinted(const BusinessDescriptor& business, int data, const QString& field, const QStringList& expected) {
+    TFBPrintOption preview;
+    preview.data = data;
+    QStringList printed;
+    ASSERT_TRUE(PrintCurrentBatch(*dm_, business, preview, [&](const report::Form&, const report::ReportData& d) {
+      for (int row = 0; row < d.rowCount(); ++row) printed << d.lineText(row, field);
+      return true;
+    })) << SelectionName(data).toStdString();
+    printed.sort();
+    EXPECT_EQ(printed, expected) << SelectionName(data).toStdString();
+  }
+
   // Headless, every saved statement runs. Through the windows, only the institution row is
   // inserted and the batch is typed.
   void drive(const Road& road, bool headless) {
@@ -291,16 +305,20 @@
       // The loan has 2 received, 1 processed and 1 refused. The receivable has 3, 2 and 1.
       EXPECT_EQ(shown, loan ? QStringList({"2", "1", "1"}) : QStringList({"3", "2", "1"}));
     }
-    TFBPrintOption preview;
-    // DataFailed limits the report to failed lines. The callback only counts them and returns
-    // true, and exactly the one refused line is expected.
-    preview.data = DataFailed;
-    int rows = -1;
-    ASSERT_TRUE(PrintCurrentBatch(*dm_, business, preview, [&](const report::Form&, const report::ReportData& d) {
-      rows = d.rowCount();
-      return true;
-    }));
-    EXPECT_EQ(rows, 1);
+    // Each choice of lines is previewed: the whole batch, the processed lines, and exactly the one
+    // refused line.
+    const bool loan = QLatin1String(road.business) == QLatin1String("loan");
+    const QString field = loan ? QStringLiteral("TaxNo") : QStringLiteral("YSangNo");
+    const QString refused = loan ? QStringLiteral("T2") : QStringLiteral("C-2");
+    const QStringList processed =
+        loan ? QStringList{QStringLiteral("T1")} : QStringList{QStringLiteral("C-1"), QStringLiteral("C-3")};
+    QStringList all = processed;
+    all << refused;
+    all.sort();
+    expectPrinted(business, DataAll, field, all);
+    expectPrinted(business, DataOk, field, processed);
+    expectPrinted(business, DataFailed, field, QStringList{refused});
+    if (HasFatalFailure()) return;
     TFBPrintOption pdf;
     pdf.toPrinter = false;
     pdf.fileName = home() + QStringLiteral("refused.pdf");
